mkupdate diff can miss letter-case trouble with folders. A release tree on a case-sensitive file system can hold a file `data` next to a folder `Data`. Windows cannot hold both, yet the plan raises no problem. It is also silent when NEW spells one folder in several ways, and when a file that only NEW has goes into a folder that OLD spells differently.

Please report a file and a folder of one release that share a name as a problem, for OLD and NEW alike. The two spelling cases should only produce notes, one per folder. Existing messages should keep their wording.

The plan compares names the way Windows does, by their upper-cased form, but it treats folders as little more than a by-product of file names. `FoldersOf` takes a `NameMap`, cuts each upper-cased key at every backslash and returns a plain set of strings. The original spelling of a folder is lost at that point, and so is the file that caused the folder to exist. A message about folder spelling needs the first of those two facts, and a message that shows a file below the folder needs the second.

The set has one consumer, `ReportFileFolderClashes`, which builds it for both releases. As its comment says, it looks for a name that is a file in one release and a folder in the other. It asks whether an old file is a folder in NEW, and probably the mirror question for new files. It does not ask whether a release clashes with itself.

That gap matters because the trees may come from a case-sensitive file system. Suppose NEW holds a file `data` and a file `Data\x.txt`, and OLD holds neither. The full names upper-case to `DATA` and `DATA\X.TXT`, which are different, so a comparison of whole file names has nothing to object to. `DATA` is in the folder set of NEW, but it is only compared with the files of OLD. The plan therefore comes out without a problem, although Windows cannot create both the file and the folder.

The second gap is in `newFile`. Its letter-case note requires `old`, so it covers only files that both releases have. Take OLD with `Data\a.txt` and NEW with `DATA\b.txt`. For `DATA\b.txt` the pointer `old` is null and no note appears, yet the file ends up in the installed `Data`. The author hears about the installed spelling for a file that exists in both releases, but not for a file added to the same folder.

I want one description of a folder that serves all these checks. A `FolderMap`, keyed by the upper-cased path, holds a `Folder` with the first file below it and the paths under which the tree spells it. The cross-release check only calls `count` on the containers, so it works with the map as it did with the set. It now receives the maps as parameters, because `run` needs them elsewhere too.

`FoldersOf` has to walk the `ReleaseTree` and not the index. The index is keyed by upper-cased name, so two files whose names differ only in letter case share one slot, and the folder spelling of the second would be lost. Walking the tree also makes "first file" mean the first in tree order. The set of keys should stay the same, since a file that shares an index slot contributes the same upper-cased folders.

Nested folders need some care. If NEW writes `DATA\Sub` where OLD writes `Data\Sub`, only the top folder is spelled differently, and a second message about `Sub` would be noise. `SpelledAs` therefore compares only the last element of each path, using `NamePart`. The parent is a folder with its own map entry, so its spelling is judged there. The stored paths are still complete, which lets a message say where a nested folder lies.

The severity differs between the cases. A file and a folder with one name cannot coexist, so `ReportClashesWithin` adds a problem, and it does so for both releases with the `OLD: ` and `NEW: ` prefixes that the index step already passes. Such a tree could previously be planned, and it now gets a problem; that is the intended change. Two spellings of one folder merge harmlessly on Windows as long as the files have different names, so `NoteFolderSpellings` adds only a note. I limit that note to NEW, because the author can still change that release.

For the `data` and `Data\x.txt` example, the new lines find `DATA` in the folder map of NEW. The problem starts with `NEW: `, gives the `shown` text of both files and says that the file and the folder cannot both exist. It names a file below the folder because that points to something the author can find in the tree.

For `Data\a.txt` in OLD and `DATA\b.txt` in NEW, `newFile` calls `noteFolderCase`. The lookup for `DATA` finds the old folder, whose only spelling is `Data`, and the note reads `DATA: new files go into the installed folder Data; Windows keeps the installed letter case of a name`. A further new file `DATA\c.txt` adds nothing, because `notedFolders_` already holds `DATA`. The walk stops at the first folder that OLD lacks, since nothing below it can exist in OLD either.

I considered noting every folder whose spelling differs between the releases, whether or not a new file enters it. For files present in both releases that would repeat what the existing note already says with their full names. Calling `noteFolderCase` only when `old` is null fills the silent case and leaves the existing note and its wording alone. If OLD itself uses both spellings and NEW matches one of them, `SpelledAs` is true and there is no note, which seems right because either spelling may be the installed one.

Two limits are worth knowing. The check within a release does not set top-level fonts apart, and the loop between releases tests every old file in the same way, so the two agree. The folder notes are built from code page 1252 names through `Cp1252ToUtf8`, so they show backslashes, while problems about files use `shown`, which follows the host's spelling.

The order inside `run` matters a little. The old folder map becomes a member because `newFile` needs it during the walk, so it has to be filled before that loop, and the comment there should say so. The problems within a release come before those between releases, and the note about spellings in NEW comes before any note from the walk. The maps hold pointers into the trees, which is safe because `run` receives both by reference and uses the maps only while it runs.

Tests should pin down the file against folder clash in NEW and in OLD, each with its prefix, and a tree spelled `Data` and `DATA` that gives one note and no problem. Another should add two new files to a folder that OLD spells differently and expect a single note. A nested case such as `Data\Sub\a.txt` against `DATA\Sub\b.txt` should mention only the top folder. Finally, a pair of trees with matching folder spelling should produce no folder note at all.

@@ -1,12 +1,14 @@
 /*
  * Compares two release trees by upper-cased name and builds the DiffPlan. Planner::run indexes
- * both trees and reports names that clash in letter case or as file against folder. It then walks
+ * both trees and their folders, reports names that clash in letter case or as file against folder,
+ * within one release or between the two, and notes folders NEW spells in several ways. It then walks
  * the new tree: identical copies are dropped, and every other file becomes a PlannedFile with its
  * package entry and stamps. Files only the old tree has become deletion lines or, for fonts,
  * notes. Problems gather in the plan instead of stopping the walk, so one run reports them all.
  */
 #include "tools/mkupdate/DiffPlan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,6 +21,15 @@
 namespace {
 
 using NameMap = std::map<std::string, const ReleaseFile*>;  // by upper-cased name
+
+// A folder of a release. A tree from a case-sensitive file system may spell it in several ways
+// that are one folder on Windows.
+struct Folder {
+    const ReleaseFile* file = nullptr;   // the first file below it
+    std::vector<std::string> spellings;  // its path, once for each letter case of its own name
+};
+
+using FolderMap = std::map<std::string, Folder>;  // by upper-cased path
 
 // Sizes are compared first, then both files are read in 64 KiB blocks. A short final read fails
 // the stream and ends the loop. The files count as equal only when both streams reach end of file,
@@ -49,19 +60,44 @@
     return index;
 }
 
-// Every folder that holds a file of the tree, upper-cased.
-std::set<std::string> FoldersOf(const NameMap& index) {
-    std::set<std::string> folders;
-    for (const auto& [name, file] : index)
-        for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
-            folders.insert(name.substr(0, at));
+// Whether the tree spells the folder's own name as `path` does. The letter case of the parents
+// does not count here: they are folders of their own and are compared as such.
+bool SpelledAs(const Folder& folder, const std::string& path) {
+    return std::any_of(folder.spellings.begin(), folder.spellings.end(),
+                       [&](const std::string& known) { return NamePart(known) == NamePart(path); });
+}
+
+// Every folder that holds a file of the tree, also below further folders. This walks the tree and
+// not its index, which lacks the later ones of files that differ only in letter case.
+FolderMap FoldersOf(const ReleaseTree& tree) {
+    FolderMap folders;
+    for (const ReleaseFile& f : tree.files)
+        for (std::size_t at = f.name.find('\\'); at != std::string::npos; at = f.name.find('\\', at + 1)) {
+            std::string path = f.name.substr(0, at);
+            Folder& folder = folders[UpperCased(path)];
+            if (!folder.file) folder.file = &f;
+            if (!SpelledAs(folder, path)) folder.spellings.push_back(path);
+        }
     return folders;
+}
+
+// A file and a folder of one release whose names differ only in letter case: Windows cannot hold
+// both. The folder is shown by the first file below it.
+void ReportClashesWithin(const NameMap& index, const FolderMap& folders, const std::string& which,
+                         std::vector<std::string>& problems) {
+    for (const auto& [name, file] : index) {
+        auto folder = folders.find(name);
+        if (folder != folders.end())
+            problems.push_back(which + file->shown + " and " + folder->second.file->shown +
+                               ": names that differ only in letter case are one name on Windows, so the file "
+                               "and the folder cannot both exist");
+    }
 }
 
 // A name that is a file in one release and a folder in the other: the updater
 // writes files before it deletes, so neither the file nor the folder can take its place.
-void ReportFileFolderClashes(const NameMap& oldIndex, const NameMap& newIndex, std::vector<std::string>& problems) {
-    std::set<std::string> oldFolders = FoldersOf(oldIndex), newFolders = FoldersOf(newIndex);
+void ReportFileFolderClashes(const NameMap& oldIndex, const FolderMap& oldFolders, const NameMap& newIndex,
+                             const FolderMap& newFolders, std::vector<std::string>& problems) {
     for (const auto& [name, file] : oldIndex)
         if (newFolders.count(name))
             problems.push_back(file->shown + ": a file in OLD and a folder in NEW; the updater writes new files "
@@ -72,6 +108,18 @@
                                "where a folder is");
 }
 
+// Folders that NEW itself spells in several ways. Their files can share one folder, so this is a
+// note and stops no package.
+void NoteFolderSpellings(const FolderMap& newFolders, std::vector<std::string>& notes) {
+    for (const auto& [name, folder] : newFolders) {
+        if (folder.spellings.size() < 2) continue;
+        std::string spellings;
+        for (const std::string& path : folder.spellings)
+            spellings += (spellings.empty() ? "" : " and ") + Cp1252ToUtf8(path);
+        notes.push_back("NEW: " + spellings + ": folder names that differ only in letter case are one folder on Windows");
+    }
+}
+
 class Planner {
 public:
     Planner(const std::string& section, StampPolicy& zone) : section_(section), zone_(zone) {}
@@ -79,8 +127,13 @@
     DiffPlan run(const ReleaseTree& oldTree, const ReleaseTree& newTree) {
         NameMap oldIndex = IndexByName(oldTree, "OLD: ", plan_.problems);
         NameMap newIndex = IndexByName(newTree, "NEW: ", plan_.problems);
-        ReportFileFolderClashes(oldIndex, newIndex, plan_.problems);
-        // Both indexes must exist before the walk. New files come before deletions, and
+        oldFolders_ = FoldersOf(oldTree);
+        FolderMap newFolders = FoldersOf(newTree);
+        ReportClashesWithin(oldIndex, oldFolders_, "OLD: ", plan_.problems);
+        ReportClashesWithin(newIndex, newFolders, "NEW: ", plan_.problems);
+        ReportFileFolderClashes(oldIndex, oldFolders_, newIndex, newFolders, plan_.problems);
+        NoteFolderSpellings(newFolders, plan_.notes);
+        // Both indexes and oldFolders_ must exist before the walk. New files come before deletions, and
         // plan_.files keep the new tree's order.
         for (const ReleaseFile& f : newTree.files) {
             auto old = oldIndex.find(UpperCased(f.name));
@@ -94,6 +147,7 @@
 
 private:
     void newFile(const ReleaseFile& f, const ReleaseFile* old) {
+        if (!old) noteFolderCase(f);
         if (old && old->name != f.name)
             plan_.notes.push_back(f.shown + ": installed as " + old->shown +
                                   "; Windows keeps the installed letter case of a name");
@@ -119,6 +173,22 @@
         plan_.files.push_back(p);
     }
 
+    // For a file that only NEW has: notes the folders above it that OLD spells in another letter
+    // case, each folder once however many new files enter it.
+    void noteFolderCase(const ReleaseFile& f) {
+        for (std::size_t at = f.name.find('\\'); at != std::string::npos; at = f.name.find('\\', at + 1)) {
+            std::string path = f.name.substr(0, at);
+            std::string key = UpperCased(path);
+            auto old = oldFolders_.find(key);
+            // Below a folder that OLD lacks it has no other folders either.
+            if (old == oldFolders_.end()) return;
+            if (SpelledAs(old->second, path) || !notedFolders_.insert(key).second) continue;
+            plan_.notes.push_back(Cp1252ToUtf8(path) + ": new files go into the installed folder " +
+                                  Cp1252ToUtf8(old->second.spellings.front()) +
+                                  "; Windows keeps the installed letter case of a name");
+        }
+    }
+
     void goneFile(const ReleaseFile& f) {
         if (IsTopLevelFontName(f.name))
             return plan_.notes.push_back(f.shown + ": a font that NEW no longer has stays installed; updates remove no fonts");
@@ -138,6 +208,8 @@
 
     std::string section_;
     StampPolicy& zone_;
+    FolderMap oldFolders_;
+    std::set<std::string> notedFolders_;  // upper-cased paths that noteFolderCase has reported
     DiffPlan plan_;
 };
 
